The drop file's layout table and fixed texts are never checked. A layout entry left out, a fixed-text name without its text, or a line break inside a fixed text still compiles, and readers then get shifted or wrong lines. The build should reject these mistakes, as well as player and sysop names moved off lines 10, 35 and 36. The lines produced today must stay the same.

The drop file is positional: a reader finds a value only by its line number. `layout` is declared with the size `DropFileLines::count`, and in C++ a sized array with too few initialisers compiles, with the remaining elements set to zero. The compiler therefore rejects one entry too many but accepts one too few. If I drop one `Zero` from the run for lines 2-5, `Yes` moves from line 6 to line 5, every later entry moves up by one, and the last element silently becomes the zero-valued `Line`. The fixed texts have a similar gap. `asFieldText` blanks the bytes 10, 13 and 26 and cuts a name at `fieldLimit`, but it does this for names, and nothing in these lines holds `fixedTexts` to the same rules.

All of this data is constant, so the build is the right place to check it. A run-time check would cost code in a DOS program and would report a mistake only after it had shipped. I let the initialisers determine the size of `layout` and compare that size with `DropFileLines::count` in a `static_assert`. The explicit size has to go, because with it `sizeof` always yields 52 elements and the comparison could never fail. The count alone misses an entry dropped early and made up for later, so a second assertion pins `Player` to lines 10 and 36 and `Sysop` to line 35. The table is indexed from 0, so I write the indexes as `10 - 1`, `35 - 1` and `36 - 1` to keep the line numbers readable.

For the texts, one assertion compares the number of elements in `fixedTexts` with `Player`, which relies on `Player` being the first `Line` name after those that index a text. Without that check, a new name with no text would probably lead to a read past the end of the array. Another assertion goes through each text and fails on a forbidden byte or on a length over `fieldLimit`. I move the three-byte test into `endsField`, so that the names and the fixed texts share one definition. The loop sits in a lambda inside the assertion because nothing needs it at run time.

With the `Zero` missing, the present lines compile 51 initialisers into 52 elements. Under the new lines the array has 51 elements, 51 is not equal to 52, and the build stops with a message about the layout. If the last text became `"GR\n"`, the present lines would accept it and the new ones would reject it, because byte 10 satisfies `endsField`. A name made of `A`, byte 10 and `B` becomes `A B` both before and after, since `endsField` tests the same three values.

The launcher builds its lines through `buildDropFileLines`, and neither that call nor its results change, because the entries and texts keep their values. A unit test cannot exercise a failing `static_assert`, so the build itself is the check here. The tests should still pin down that bytes 10, 13 and 26 in a name become blanks and that a 253-byte name is cut to 252, since `asFieldText` now goes through the shared helper.

@@ -11,7 +11,9 @@
                                       "30000", "500", "GR"};
 
 // clang-format off
-constexpr Line layout[DropFileLines::count] = {
+// Sized by its entries, so that a missing one is caught by the check below
+// instead of being filled in as a zero.
+constexpr Line layout[] = {
     Port,                                                    // 1 communications port: local
     Zero, Zero, Zero, Zero,                                  // 2-5
     Yes,                                                     // 6 screen display on
@@ -35,12 +37,33 @@
 // would split a longer one the same way: a field holds at most 252 bytes.
 constexpr std::size_t fieldLimit = 252;
 
+constexpr bool endsField(uint8_t b) { return b == 10 || b == 13 || b == 26; }
+
+// The tables are checked when the program is built. The names before Player
+// are indexes into fixedTexts, and those texts are written as they stand.
+static_assert(sizeof(fixedTexts) / sizeof(fixedTexts[0]) == Player,
+              "fixedTexts needs one text for each name before Player");
+static_assert(sizeof(layout) / sizeof(layout[0]) == DropFileLines::count,
+              "layout needs one entry for each line of the drop file");
+static_assert(layout[10 - 1] == Player && layout[35 - 1] == Sysop && layout[36 - 1] == Player,
+              "a name has moved off its line of the drop file");
+static_assert(
+    [] {
+        for (const char* s : fixedTexts) {
+            std::size_t length = 0;
+            for (; s[length]; ++length)
+                if (endsField(static_cast<uint8_t>(s[length]))) return false;
+            if (length > fieldLimit) return false;
+        }
+        return true;
+    }(),
+    "a fixed text is too long or holds a line break or end-of-file mark");
+
 Text asFieldText(const Text& name) {
     Text field = name;
     field.truncate(fieldLimit);
     for (std::size_t i = 0; i < field.length(); ++i) {
-        uint8_t b = field[i];
-        if (b == 10 || b == 13 || b == 26) field.set(i, ' ');
+        if (endsField(field[i])) field.set(i, ' ');
     }
     return field;
 }
